A gallery run leaves one full-size PNG per moment, so a reviewer has to open them one by one and cannot see a run at a glance. When the gallery writes to a folder, it should also leave an overview picture there, `contact-sheet.png`, showing the moments shrunk, side by side and in their usual order. A run that stops early should still leave an overview of the moments it wrote, with the missing ones recognisable. Print the overview's path once it is complete, and count a failure to write it as a gallery failure. The individual pictures stay as they are.

When `s.drawing` is set, `FrameEnd` reads the frame back with `ReadPixels`, and if `_folder` is not empty it saves that frame as `<folder>/<moment>.png` and prints the path with the draw calls and mesh instances. That is all that reaches the disk. Each picture stands alone, and nothing relates one moment to another.

For a reviewer this is awkward. The gallery has eight moments, and the usual question is whether the look of the whole game still holds together, for example whether the red light still contrasts with the plain run. Answering it today means opening eight full-size files and remembering one while looking at the next. An overview picture answers it at once, and the full-size files remain for the details.

All the data is already in hand at the right place. In the successful branch of `SavePng`, `frame` holds the RGBA bytes of the moment and `*s.drawing` holds its name. `RenderedImage` is a plain struct with `width`, `height` and `rgba`, and it can save itself. So I can compose the overview in memory and save it the same way, with no new library and no second render.

I consider reading the saved PNGs back when the run ends, but that needs a PNG decoder, which this code does not use. Keeping all eight full frames until the end is also possible, but a 1080 by 1920 frame takes 8,294,400 bytes. I prefer to shrink each frame as it is written and keep only the thumbnail. At 270 by 480 a thumbnail is 518,400 bytes, a sixteenth of the frame.

For the shrinking, a whole-number step is enough. `Shrink` takes the smallest step that brings the width down to at most 270 and averages each block of step by step pixels. Simply picking every fourth pixel would be shorter, but thin strokes in the interface text would break up, and the overview should be readable. The average uses integer division, so it rounds down by less than one level, which nobody sees in a thumbnail.

Taking the 1080-wide frame first, the step is (1080 + 269) / 270, which is 4 in integer arithmetic, and the thumbnail is 270 by 480. A frame 1081 pixels wide gives a step of 5 and a thumbnail 216 pixels wide, and the one column left over is not sampled. A frame 200 pixels wide gives a step of 1 and is copied at its own size, so small test windows are never enlarged.

The layout is four columns, and the number of rows follows from the size of `Gallery::kMoments`, so another moment would get its cell without touching the layout. The cell is as wide as the widest thumbnail and as high as the highest. Frames probably all have one size, but a window can be resized during a run, and with this rule a thumbnail of another size still fits inside its cell and never overwrites its neighbour.

`RenderedImage` stores its rows from the bottom up, which is the easiest thing to get wrong here. The first moment belongs at the top left, so its cell has to lie near the end of the buffer. With thumbnails of 270 by 480 and a gap of 8, the sheet is 1120 by 984. The first cell then starts at x 8 and y 496 and ends at y 976, 8 pixels below the top edge. The fifth cell starts at x 8 and y 8. The thumbnails share the bottom-up order, so their rows are copied without flipping.

The next question is when to save the sheet. Saving only after the last moment is cheapest, but a run that stops early would then leave no overview, and that is exactly when somebody wants to see how far it came. Saving in the destructor would cover that case, but a failure there would come after a caller has had its chance to ask `Failed`. I therefore compose and save the sheet again after each moment that is written. A full run does this eight times, on a small picture, right beside the full-size PNG it has just encoded.

A partial sheet must not mislead. If a moment that has not come simply stays in the background colour, a gap at the end of the last row looks like margin. I fill such cells with grey on an opaque white background. If only the first two moments come, the reviewer sees two pictures and six grey cells in fixed positions, while today the same run leaves two files and no sign in the folder that six are missing.

Only a moment whose own PNG was saved enters the sheet. If `SavePng` fails for a moment, the present branch still logs the error and sets `_failed`, and the cell of that moment stays grey. The sheet therefore never shows a picture that has no file beside it. If saving the sheet itself fails, I log the path and set `_failed` as well, because a gallery that silently lacks its overview should not pass as complete.

An empty folder has to go on writing nothing. The new work sits inside the existing `!_folder.empty()` check, so in that mode no thumbnail is made and no sheet is saved. The tests and the game runner both wrap a renderer and ask for `Missing`, and neither needs to change its calls, since no public signature moves. The file name `contact-sheet` matches no entry of `kMoments`, so it cannot overwrite a moment.

On the console, each moment keeps its line with the path and the two counts. One more line appears, carrying the path of the sheet, when the sheet holds as many thumbnails as there are moments. Printing it after every save would repeat one path eight times. The path of a moment and the path of the sheet are built by the same small function, so the two cannot drift apart in form, and the string it gives for a moment is the one built today.

A test that gives the gallery a temporary folder should check that `contact-sheet.png` exists after the first moment and is still there after the last, and that the file of each moment is there too. A run with an empty folder should leave no sheet. It is also worth checking the position of one moment by eye, since a vertical flip would swap the two rows of the sheet and still produce a valid file. The play of the bot does not depend on any of this, because nothing here touches `s.pending` or the frame counts.

@@ -1,8 +1,12 @@
 #include "app/Gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,6 +44,16 @@
 // The result the first stage did not give is finished by hand this far into the next one.
 constexpr int kForcedFinishFrames = 150;
 
+// The contact sheet: every moment shrunk, in the order of kMoments, beside the full pictures.
+constexpr const char* kSheetName = "contact-sheet";
+constexpr int kSheetColumns = 4;
+// In pixels: the most a shrunk moment is wide, and the margin around each.
+constexpr int kSheetThumbnailWidth = 270;
+constexpr int kSheetGap = 8;
+// Every byte of the background, so it is opaque white; the colour bytes of a moment that has not come.
+constexpr std::uint8_t kSheetBackground = 255;
+constexpr std::uint8_t kSheetMissing = 160;
+
 /// Draws only the frames asked for; the others cost nothing on the GPU.
 class DrawWhenAsked final : public engine::RenderBackend {
 public:
@@ -56,6 +70,71 @@
     std::unique_ptr<engine::GlRenderBackend> _renderer;
 };
 
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+/// Where the pixel `x` from the left, `y` from the bottom begins in the image's bytes.
+std::size_t PixelOffset(const engine::RenderedImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) * 4;
+}
+
+/// The frame at a whole fraction of its size, at most `maxWidth` wide and never enlarged; each pixel is
+/// the mean of the block it stands for, so that thin strokes stay readable.
+engine::RenderedImage Shrink(const engine::RenderedImage& frame, int maxWidth) {
+    engine::RenderedImage small;
+    if (frame.IsEmpty())
+        return small;
+    const int step = (frame.width + maxWidth - 1) / maxWidth;
+    small.width = frame.width / step;
+    small.height = frame.height / step;
+    small.rgba.reserve(PixelOffset(small, 0, small.height));
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int row = y * step; row < (y + 1) * step; ++row)
+                    for (int column = x * step; column < (x + 1) * step; ++column)
+                        sum += frame.rgba[PixelOffset(frame, column, row) + channel];
+                small.rgba.push_back(static_cast<std::uint8_t>(sum / (step * step)));
+            }
+    return small;
+}
+
+/// The shrunk moments in rows, the first at the top left; a moment not among them leaves a grey cell.
+engine::RenderedImage MakeContactSheet(const std::map<std::string, engine::RenderedImage>& thumbnails) {
+    constexpr int kCells = static_cast<int>(std::size(Gallery::kMoments));
+    constexpr int kRows = (kCells + kSheetColumns - 1) / kSheetColumns;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const auto& [moment, thumbnail] : thumbnails) {
+        cellWidth = std::max(cellWidth, thumbnail.width);
+        cellHeight = std::max(cellHeight, thumbnail.height);
+    }
+    engine::RenderedImage sheet;
+    sheet.width = kSheetColumns * (cellWidth + kSheetGap) + kSheetGap;
+    sheet.height = kRows * (cellHeight + kSheetGap) + kSheetGap;
+    sheet.rgba.assign(PixelOffset(sheet, 0, sheet.height), kSheetBackground);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int left = kSheetGap + (cell % kSheetColumns) * (cellWidth + kSheetGap);
+        // Pixel rows run from the bottom up, while the first moments belong at the top.
+        const int bottom = sheet.height - (cell / kSheetColumns + 1) * (cellHeight + kSheetGap);
+        const auto found = thumbnails.find(Gallery::kMoments[cell]);
+        if (found == thumbnails.end()) {
+            for (int y = 0; y < cellHeight; ++y)
+                for (int x = 0; x < cellWidth; ++x)
+                    std::fill_n(sheet.rgba.data() + PixelOffset(sheet, left + x, bottom + y), 3, kSheetMissing);
+            continue;
+        }
+        const engine::RenderedImage& thumbnail = found->second;
+        for (int y = 0; y < thumbnail.height; ++y)
+            std::copy_n(thumbnail.rgba.data() + PixelOffset(thumbnail, 0, y), PixelOffset(thumbnail, 0, 1),
+                        sheet.rgba.data() + PixelOffset(sheet, left, bottom + y));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 struct Gallery::State {
@@ -63,6 +142,8 @@
     game::IStagesService* stages = nullptr;
     game::ITranslationService* translation = nullptr;
     std::set<std::string> written;
+    /// The moments whose pictures were saved, shrunk for the contact sheet.
+    std::map<std::string, engine::RenderedImage> thumbnails;
     std::vector<std::pair<std::string, long long>> pending;
     std::optional<std::string> drawing;
     std::optional<std::pair<bool, long long>> forcedFinish;
@@ -155,12 +236,21 @@
     if (s.drawing) {
         const engine::RenderedImage frame = s.renderer->Renderer().ReadPixels();
         if (!_folder.empty()) {
-            const std::string path = _folder + "/" + *s.drawing + ".png";
+            const std::string path = PicturePath(_folder, *s.drawing);
             if (frame.SavePng(path)) {
                 // The frame's cost beside its picture, so a look that adds draws shows it at once.
                 const auto& stats = s.renderer->Renderer().LastFrameStats();
                 std::printf("gallery: %s (%d draw calls, %d mesh instances)\n", path.c_str(), stats.drawCalls,
                             stats.meshInstances);
+                // Saved anew with each moment, so a run that stops early leaves a sheet of what came.
+                s.thumbnails.emplace(*s.drawing, Shrink(frame, kSheetThumbnailWidth));
+                const std::string sheetPath = PicturePath(_folder, kSheetName);
+                if (!MakeContactSheet(s.thumbnails).SavePng(sheetPath)) {
+                    engine::log::Error("gallery: the contact sheet could not be written to \"{}\"", sheetPath);
+                    _failed = true;
+                } else if (s.thumbnails.size() == std::size(kMoments)) {
+                    std::printf("gallery: %s\n", sheetPath.c_str());
+                }
             } else {
                 engine::log::Error("gallery: moment \"{}\" could not be written to \"{}\"", *s.drawing, path);
                 _failed = true;
